Drawing with a texture brush copies the whole picture at each use, and a both-axes flip builds a surface four times its size. Creation also refuses any picture with a side over half of cairo's limit, even for modes that need no mirror image.

Tile, Clamp and TileFlipXY should draw without copying pixels and accept sides up to cairo's limit, rounded down to an even number. TileFlipX and TileFlipY may still double the side they mirror, so the doubled side must fit. Switching an oversized texture to such a mode should return OutOfMemory and keep the old mode. Painted results must stay the same.

A texture brush already owns its pixels in the form cairo needs: premultiplied 32-bit values, tightly packed, `texWidth` to a row. Even so, `TextureSurface` creates a new image surface each time `SetBrushSource` runs and copies the pixels into it one by one. With Tile and Clamp that surface is an exact duplicate of the vector behind `b->texture`.

The cost is easy to work out. For a 1000 by 800 picture, Tile allocates 1000 * 800 * 4 = 3,200,000 bytes on each use. TileFlipXY doubles both sides, so it allocates 2000 * 1600 * 4 = 12,800,000 bytes. This happens again for each shape filled, and nothing in the surface differs between two fills unless the wrap mode has changed.

The same design causes the size check in `GdipCreateTexture2I`. Because some modes double a side, it refuses any side over `kCairoMaxSide / 2`, and it does so for all modes because the wrap mode can be changed later. If the limit were 32767, a 20000 pixel wide strip would get OutOfMemory for plain tiling, although a surface 20000 wide is well within what cairo allows.

For Tile and Clamp I use `cairo_image_surface_create_for_data`, which wraps existing memory. ARGB32 takes four bytes per pixel, so the packed rows have a stride of `texWidth * 4`, and that is a multiple of four as cairo requires. The function takes a non-const pointer while the brush holds a const vector, so a `const_cast` is needed. That is sound here because the surface serves only as a source, and cairo does not write to its sources.

TileFlipXY needs no mirrored copy either, because `CAIRO_EXTEND_REFLECT` mirrors a surface pattern on both axes. Take a row of three pixels A, B, C and look at x = 4. The present code builds a row of six and fills index 4 from 2 * 3 - 1 - 4 = 1, which is B. Reflecting the three pixels runs A, B, C, C, B, A, so x = 4 is B again, and from x = 6 both versions start over with A.

The single flips are different. TileFlipX mirrors columns but repeats rows, and cairo's extend modes apply to both axes alike. No setting on a plain pattern expresses that mix, so these two modes keep a doubled surface. I write it row by row: with TileFlipX each row is followed by its reverse, and with TileFlipY each row is also placed at `2 * h - 1 - y`. For a height of 3 that puts row 0 at 5, row 1 at 4 and row 2 at 3, which gives the source order 0, 1, 2, 2, 1, 0 that the present code produces.

I considered keeping the finished surface on the brush and reusing it. That would need a new field in `GpBrush`, which other files share, and it would have to be rebuilt whenever the wrap mode changes. It would also keep a second full copy of the picture for as long as the brush lives. Reading the pixels in place removes the copy itself for three of the five modes and needs no state.

Wrapping memory raises a lifetime question. The cairo context holds a reference to the pattern, and the pattern holds one to the surface, so the surface can outlive the call and perhaps the brush. The pixels sit behind a `shared_ptr`, so I attach a heap-allocated copy of that pointer to the surface as user data. Its destroy callback deletes the copy when the surface goes. If the brush is deleted while a context still uses it as a source, the vector stays alive until cairo lets go of it.

That attachment can fail, as can the surface creation and the small allocation for the pointer copy. cairo does not call the destroy callback when `cairo_surface_set_user_data` fails, so in that case the code has to destroy the surface and then delete the pointer itself. Both surface builders return null on failure, which differs from the present convention of handing back an error surface, and `SetBrushSource` turns a null result into OutOfMemory. I also check the pattern's status before it is used, so that a broken pattern never becomes the context's source.

The size check now depends on the wrap mode. `TextureFits` doubles the width for TileFlipX and the height for TileFlipY, and compares both sides with `kMaxTextureSide`. I round `kCairoMaxSide` down to an even number on purpose. A doubled picture at the present maximum has exactly that side, so no surface handed to cairo becomes longer than one that can occur today. The sides are passed as `int64_t`, so the doubling cannot overflow.

With the example limit of 32767, `kMaxTextureSide` is 32766. The 20000 by 10 strip is accepted for Tile, Clamp and TileFlipXY, and also for TileFlipY, where only the height doubles, to 20. For TileFlipX the width would be 40000, so creation still answers OutOfMemory. A picture with both sides at or under half the limit passes in all modes, as it does now.

Relaxing the check at creation means `GdipSetTextureWrapMode` can no longer assume that any mode works. It applies the same test before storing the mode and returns OutOfMemory if the doubled side is too long, leaving the brush as it was. A brush that can be created today cannot reach this refusal, because its sides are at most half the limit. Reporting the problem there is better than accepting the mode and failing at the next drawing call.

The rest of the drawing path keeps its behaviour. The filter is still `CAIRO_FILTER_GOOD`, Clamp still uses `CAIRO_EXTEND_NONE`, and the brush transform still goes through `SetPatternMatrix` after the pattern is built. Some comments do become wrong and need rewording: the one on half of cairo's limit, the one that names `TextureSurface` where pixels are premultiplied, and the one on when the surface is built.

Tests should fill an area larger than two by two cells of a small picture with distinct pixels, in all five modes, and compare each pixel with the expected tiling. TileFlipXY matters most because its mirroring moves to cairo, and a case with a scaling transform would cover filtering across the seams. A strip one pixel high and just over half the limit wide should be accepted for Tile and refused for TileFlipX. Switching that strip to TileFlipX should return OutOfMemory, and `GdipGetTextureWrapMode` should still answer Tile.

@@ -1,7 +1,9 @@
 // Linear gradient and texture brushes, and every brush as a cairo source.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/GpPaint.h"
 
@@ -15,7 +17,8 @@
 // null for a missing brush or one of the wrong type. SetBrushSource builds a new cairo pattern
 // from the brush's fields at each use, so changed colours, blends, wrap modes and transforms show
 // at the next drawing call. Preset colours and blend factors exclude each other: setting one
-// clears the other.
+// clears the other. A texture's pixels never change after creation, so cairo reads them in place;
+// only the modes that flip a single axis need a surface of their own.
 constexpr double kPi = 3.14159265358979323846;
 // The largest count either blend setter accepts, 65536; a larger one is refused before the
 // caller's arrays are read.
@@ -24,6 +27,18 @@
 // Relies on the wrap modes being numbered without gaps from Tile to Clamp. Clamp passes, so
 // gradient code has to deal with it separately.
 bool ValidWrap(GpWrapMode w) { return w >= WrapModeTile && w <= WrapModeClamp; }
+
+// The longest side of any surface a texture brush hands to cairo. It is cairo's limit rounded down
+// to an even number, which is the side of the largest picture that can be doubled.
+constexpr int32_t kMaxTextureSide = kCairoMaxSide / 2 * 2;
+
+// Whether a picture of this size can be drawn in a wrap mode. A single flip doubles the side it
+// mirrors; the other modes use the picture as it is, TileFlipXY included.
+bool TextureFits(int64_t w, int64_t h, GpWrapMode wrap) {
+  if (wrap == WrapModeTileFlipX) w *= 2;
+  if (wrap == WrapModeTileFlipY) h *= 2;
+  return w <= kMaxTextureSide && h <= kMaxTextureSide;
+}
 
 // Alpha sits in the top byte, then red, green and blue; cairo wants each as a fraction of 1 and
 // not premultiplied. 0x80FF0000 becomes red 1, green 0, blue 0, alpha 128/255, about 0.5.
@@ -111,36 +126,89 @@
   return st;
 }
 
-// The texture surface for a wrap mode: the picture, or the picture with its
-// mirror images beside and below it, repeated.
-cairo_surface_t* TextureSurface(const GpBrush* b) {
-  // FlipXY counts for both axes, so the surface grows to two by two pictures; a single flip
-  // doubles one side, and Tile and Clamp keep the picture's size.
-  const bool fx = b->wrap == WrapModeTileFlipX || b->wrap == WrapModeTileFlipXY;
-  const bool fy = b->wrap == WrapModeTileFlipY || b->wrap == WrapModeTileFlipXY;
-  const int32_t w = b->texWidth * (fx ? 2 : 1), h = b->texHeight * (fy ? 2 : 1);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // cairo reports failure through an error surface, not a null pointer. It goes back as it is; the
-  // caller checks the status and destroys the surface in either case.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+// A share in a texture's pixels, held by a surface that reads them in place.
+using TexturePixels = std::shared_ptr<const std::vector<uint32_t>>;
+
+// cairo calls this when the surface goes, which may be later than the end of the brush.
+void ReleasePixels(void* held) { delete static_cast<TexturePixels*>(held); }
+
+// The picture as a surface over the brush's own pixels, without a copy. They are already
+// premultiplied and lie in rows without gaps, as CAIRO_FORMAT_ARGB32 allows. Null on failure.
+cairo_surface_t* PictureSurface(const GpBrush* b) {
+  // Only the key's address counts; cairo never looks inside.
+  static const cairo_user_data_key_t kPixelsKey = {};
+  auto* held = new (std::nothrow) TexturePixels(b->texture);
+  if (!held) return nullptr;
+  // cairo asks for writable memory, but the surface serves only as a source and is never drawn on.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b->texture->data()));
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, b->texWidth, b->texHeight, b->texWidth * 4);
+  // cairo reports failure through an error surface, not a null pointer. When the user data is
+  // refused its callback is not called, so the share is given up here.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(s, &kPixelsKey, held, ReleasePixels) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    delete held;
+    return nullptr;
+  }
+  return s;
+}
+
+// The picture with its mirror image beside it (TileFlipX) or below it (TileFlipY), for the two
+// modes that mirror one axis and repeat the other. Null on failure.
+cairo_surface_t* MirroredSurface(const GpBrush* b) {
+  const bool fx = b->wrap == WrapModeTileFlipX;
+  const int32_t w = b->texWidth, h = b->texHeight;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fx ? 2 * w : w, fx ? h : 2 * h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   // cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards, or
   // it may work from outdated contents.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  // Rows are found by cairo's stride, which may be larger than four bytes times the width.
+  auto row = [data, stride](int32_t y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+  };
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are found by cairo's stride, which may be larger than four bytes times the width.
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    // The second half runs backwards and repeats the edge row: with height 3 the source rows are
-    // 0, 1, 2, 2, 1, 0, as y = 3 gives 6 - 1 - 3 = 2. Columns mirror the same way below.
-    int32_t sy = y < b->texHeight ? y : 2 * b->texHeight - 1 - y;
-    // The stored pixels are already premultiplied, as CAIRO_FORMAT_ARGB32 needs, so they are
-    // copied unchanged.
-    const uint32_t* src = b->texture->data() + static_cast<size_t>(sy) * b->texWidth;
-    for (int32_t x = 0; x < w; ++x) row[x] = src[x < b->texWidth ? x : 2 * b->texWidth - 1 - x];
+    const uint32_t* src = b->texture->data() + static_cast<size_t>(y) * w;
+    std::copy_n(src, w, row(y));
+    // The mirror image repeats the edge: with height 3 the source rows are 0, 1, 2, 2, 1, 0, as
+    // row 2 also goes to 6 - 1 - 2 = 3. Columns mirror the same way.
+    if (fx)
+      std::reverse_copy(src, src + w, row(y) + w);
+    else
+      std::copy_n(src, w, row(2 * h - 1 - y));
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The texture as a pattern that covers the plane as the wrap mode asks, still without the brush
+// transform. Null on failure.
+cairo_pattern_t* TexturePattern(const GpBrush* b) {
+  // cairo's extend modes treat both axes alike, so a single flip cannot be left to them.
+  const bool oneFlip = b->wrap == WrapModeTileFlipX || b->wrap == WrapModeTileFlipY;
+  cairo_surface_t* s = oneFlip ? MirroredSurface(b) : PictureSurface(b);
+  if (!s) return nullptr;
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+  // The pattern keeps the surface alive from here on.
+  cairo_surface_destroy(s);
+  if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(p);
+    return nullptr;
+  }
+  // Reflecting mirrors both axes, which is TileFlipXY. With Clamp everything outside the one
+  // picture stays transparent.
+  cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+  if (b->wrap == WrapModeTileFlipXY) extend = CAIRO_EXTEND_REFLECT;
+  if (b->wrap == WrapModeClamp) extend = CAIRO_EXTEND_NONE;
+  cairo_pattern_set_extend(p, extend);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+  return p;
 }
 
 // A cairo pattern matrix leads from user space to the pattern, the reverse of a brush transform,
@@ -164,7 +232,8 @@
 
 // cairo ties a source to the matrix in force when it is set, so the caller must have the world
 // transform in place first. The current path is left alone. On failure the context keeps its
-// former source.
+// former source. A texture source holds its own share of the pixels, so the brush may be deleted
+// while the context still uses it.
 GpStatus SetBrushSource(cairo_t* Cr, const GpBrush* B) {
   if (!B) return InvalidParameter;
   switch (B->type) {
@@ -197,18 +266,8 @@
       return st;
     }
     case BrushTypeTextureFill: {
-      cairo_surface_t* s = TextureSurface(B);
-      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return OutOfMemory;
-      }
-      cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-      // The pattern keeps the surface alive from here on.
-      cairo_surface_destroy(s);
-      // Mirror images are already part of the surface, so plain repetition serves all the tiling
-      // modes. With Clamp everything outside the one picture stays transparent.
-      cairo_pattern_set_extend(p, B->wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
-      cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+      cairo_pattern_t* p = TexturePattern(B);
+      if (!p) return OutOfMemory;
       GpStatus st = SetPatternMatrix(p, B->transform);
       if (st == Ok) cairo_set_source(Cr, p);
       cairo_pattern_destroy(p);
@@ -363,9 +422,9 @@
   // Comparing x with width - w avoids the sum x + w, which could overflow. For width 100 and w 30
   // the largest x allowed is 70.
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > f.width - w || y > f.height - h) return InvalidParameter;
-  // Half of cairo's limit, because a flipping wrap mode doubles the sides. It holds for all modes,
-  // since GdipSetTextureWrapMode can switch to a flipping one later.
-  if (w > kCairoMaxSide / 2 || h > kCairoMaxSide / 2) return OutOfMemory;
+  // Only the mode asked for counts here; GdipSetTextureWrapMode tests the size again before it
+  // switches to another one.
+  if (!TextureFits(w, h, wrap)) return OutOfMemory;
   auto px = std::make_shared<std::vector<uint32_t>>();
   try {
     px->resize(static_cast<size_t>(w) * h);
@@ -373,7 +432,7 @@
     return OutOfMemory;
   }
   // The pixels are copied, so later changes to the image do not reach the brush. Premultiplying
-  // once here spares TextureSurface the work at each use.
+  // once here lets cairo read the copy in place at each use.
   for (int32_t yy = 0; yy < h; ++yy)
     for (int32_t xx = 0; xx < w; ++xx) (*px)[static_cast<size_t>(yy) * w + xx] = Premultiply(f.Get(x + xx, y + yy));
   auto* b = new (std::nothrow) GpBrush;
@@ -404,7 +463,10 @@
 GpStatus GdipSetTextureWrapMode(GpTexture* brush, GpWrapMode wrap) {
   GpBrush* b = Texture(brush);
   if (!b || !ValidWrap(wrap)) return InvalidParameter;
-  // Clamp is a real choice for textures, unlike gradients. The surface is built when the brush is
+  // A single flip doubles one side, for which a large picture may have no room. The brush then
+  // keeps its former mode.
+  if (!TextureFits(b->texWidth, b->texHeight, wrap)) return OutOfMemory;
+  // Clamp is a real choice for textures, unlike gradients. The pattern is built when the brush is
   // used, so nothing else needs refreshing.
   b->wrap = wrap;
   return Ok;
